Writing a text box's MaxLength, or writing Text with what the box already holds, throws away the user's cursor position and selection, even though no character changes. A script that refreshes these properties while someone is typing makes the cursor jump and deselects their text.

Such a write should leave the cursor and selection where they are, including which end of the selection the cursor is on. Rewriting the same Text or limit should leave the box alone entirely. When a new limit cuts the text, the part of the selection that still fits should survive, and Change should fire once, after that is settled. Writing different Text behaves as it does today.

Both setters hand their value straight to the QLineEdit. setText calls edit().setText(text), and setMaxLength calls edit().setMaxLength with either the given length or unlimited. Neither looks at the cursor or the selection, so the script gets whatever QLineEdit does to them as a side effect.

QLineEdit does a good deal to them. Its setText clears the selection, clears the undo history and moves the cursor to the end of the line, and it does so even when the new text equals the old. Its setMaxLength applies the limit by setting the current text again, so the same side effects follow from a write that is only about a number. This happens whether or not the new limit is short enough to cut anything.

Take a box holding "hello world" with "world" selected, so SelStart is 6 and SelLength is 5, and no limit. Writing 20 to MaxLength cuts nothing, yet afterwards SelStart reads 11 and SelLength reads 0. Writing "hello world" to Text gives the same pair. From the user's side, a script that runs on a timer and refreshes either property takes the selection away while they are working with it.

For Text the simplest answer is the best one: if the edit would end up with the text it already has, I return before touching it. The comparison has to use the text as the edit would keep it, because QLineEdit cuts a text to its maximum length. With a limit of 3 and "hel" in the box, writing "hello" ends at "hel" again, so I compare text.left(edit().maxLength()) with the current text rather than the raw argument.

Returning early rather than setting and then restoring also leaves the undo history intact, which is what rewriting the same value ought to mean. It costs no event: QLineEdit does not emit textChanged when setText leaves the text the same, so Change does not fire for that write today and does not fire afterwards.

When the text really differs, I leave the behaviour as it is. A position in the old text has no reliable meaning in the new one, and scripts may already rely on where the cursor ends up after a Text write. Trying to carry the cursor across arbitrary replacements would be a guess, and nothing here calls for it.

MaxLength needs more, because QLineEdit offers no way to change the limit without resetting the text. Writing the limit already in force can return early, just like the same Text. For any other limit I have to read the cursor and selection first, set the limit, and put them back. That calls for one small value that holds all of it, which I call Selection, with one function to read it from an edit and another to apply it.

Start and length alone are not enough for that value. A selection made with Shift+Left has the cursor at its start, and the next Shift+arrow key extends it from that end. If I restored it with a plain setSelection(start, length), the cursor would land at the other end and the next key press would grow or shrink the wrong side. So Selection also records whether the cursor stands at the start, and a backward selection goes back through setSelection from its end with a negative length, which QLineEdit defines as selecting to the left.

When the new limit cuts the text, the old range may reach past the end. I clip both ends to the size of the text that is left. With "hello world" and "world" selected, a limit of 8 leaves "hello wo", and the selection becomes start 6 and length 2; under the present lines SelLength is 0 after that write. With a limit of 4 both ends clip to 4, so there is no selection and the cursor sits at the end of "hell". Clipping can only shorten the range, so what is applied always lies inside the text.

The order of Change matters here. The event follows the edit's textChanged, so on a cut it fires from inside QLineEdit::setMaxLength, before I get a chance to restore anything. A handler would then read the wrong SelStart and SelLength, and if it set a selection of its own, my restore would overwrite it. I therefore hold Change back while the limit and the selection are applied, and emit it afterwards only if the text has changed.

I hold it back by blocking the signals of the members object, not those of the edit. Blocking the edit would also silence its cursorPositionChanged and selectionChanged for anyone else connected to it, and would mean re-emitting textChanged by hand. Blocking this affects only what the script sees, and only for the duration of two synchronous calls. The blocker sits in its own scope so that it is gone before Change is emitted, and nothing follows the emit, so a handler is free to write Text, MaxLength or a selection again.

Since the value that selectionOf reads is exactly what SelStart and SelLength report, those two getters should use it instead of keeping a second reading of the same state. Their results do not change: without a selection the start is the cursor position and the length is 0, and with one they are the selection's start and the size of the selected text. The comment about an empty selection at 3 moves along with the rule it explains. The comment at the top of the file also has to say what these writes now preserve.

The refusal of a negative limit comes first as before, so a refused write still leaves the box untouched. Zero still stands for no limit and maps to 32767. Going from no limit to an explicit 32767 therefore counts as the same limit and returns early, and MaxLength still reads 0 after it. One thing remains with QLineEdit: a limit that actually changes still resets the undo history, because the edit sets its text again internally, and I see no public call that avoids it.

Tests should pin down the three numbers that scripts see. With "hello world" and 6 and 5 selected, MaxLength 20 and the same Text each keep 6 and 5 and emit no Change. MaxLength 8 gives 6 and 2 with exactly one Change, and a handler reading SelStart and SelLength inside that Change gets the same 6 and 2. A backward selection should still have cursorPosition() at its start after the limit changes, and a different Text should still leave no selection.

@@ -3,13 +3,17 @@
  * Every accessor reaches its widget through a static cast of the windowed members' widget, so the
  * members must be made on a widget of that kind. Setters check their value first and refuse
  * out-of-range input with an invalid-property-value status, leaving the widget unchanged. The text
- * box's selection properties are read from the edit's current cursor and selection, and Change
- * follows every text change, typed or set.
+ * box's selection properties are read from the edit's current cursor and selection. A write to Text
+ * or MaxLength that leaves the text as it is leaves the cursor and selection too; a limit that cuts
+ * the text keeps the part of the selection that still fits. Change follows every text change, typed
+ * or set, and for a cut it comes once the selection is back in place.
  */
 #include "runtime/builtin/text_members.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace qv::builtin
 {
@@ -18,6 +22,43 @@
 {
 // A line edit's own limit, which stands for none.
 constexpr int unlimited = 32767;
+
+// A line edit's cursor and selection, counted as the script properties count them.
+struct Selection {
+    int start = 0; // the cursor's position when nothing is selected
+    int length = 0;
+    bool backward = false; // the cursor stands at the start, as after Shift+Left
+};
+
+Selection selectionOf(const QLineEdit &edit)
+{
+    // Without a selection the cursor position is the start, so an empty selection at 3 reads 3.
+    if (!edit.hasSelectedText())
+        return { edit.cursorPosition(), 0, false };
+    const int start = edit.selectionStart();
+    return { start, static_cast<int>(edit.selectedText().size()), edit.cursorPosition() == start };
+}
+
+// What is left of a selection in a text cut to this size: 5 characters from 6 become 2 in a text
+// of 8, and a selection wholly past the end becomes a cursor at the end.
+Selection clipped(const Selection &selection, int size)
+{
+    const int start = std::min(selection.start, size);
+    const int end = std::min(selection.start + selection.length, size);
+    return { start, end - start, selection.backward };
+}
+
+// Puts a selection that lies within the edit's text in place, with the cursor at the end it had.
+void applySelection(QLineEdit &edit, const Selection &selection)
+{
+    if (selection.length == 0)
+        edit.setCursorPosition(selection.start);
+    else if (selection.backward)
+        // A negative length selects to the left and leaves the cursor there.
+        edit.setSelection(selection.start + selection.length, -selection.length);
+    else
+        edit.setSelection(selection.start, selection.length);
+}
 } // namespace
 
 LabelMembers::LabelMembers(QLabel &label, const ControlRecord &record)
@@ -76,13 +117,16 @@
 
 void TextBoxMembers::setText(const QString &text)
 {
+    // QLineEdit moves the cursor and drops the selection even for the text it already has, so that
+    // text is not set again. It is compared as the edit would keep it, cut to the limit.
+    if (text.left(edit().maxLength()) == edit().text())
+        return;
     edit().setText(text);
 }
 
 int TextBoxMembers::selStart() const
 {
-    // Without a selection the cursor position is the start, so an empty selection at 3 reads 3.
-    return edit().hasSelectedText() ? edit().selectionStart() : edit().cursorPosition();
+    return selectionOf(edit()).start;
 }
 
 void TextBoxMembers::setSelStart(int start)
@@ -95,7 +139,7 @@
 
 int TextBoxMembers::selLength() const
 {
-    return static_cast<int>(edit().selectedText().size());
+    return selectionOf(edit()).length;
 }
 
 void TextBoxMembers::setSelLength(int length)
@@ -130,7 +174,23 @@
 {
     if (length < 0)
         return refuse(status::invalidPropertyValue, QStringLiteral("a length limit cannot be negative"));
-    edit().setMaxLength(length == 0 ? unlimited : length);
+    const int limit = length == 0 ? unlimited : length;
+    if (limit == edit().maxLength())
+        return;
+
+    // QLineEdit applies a limit by setting its text again, which loses the cursor and selection
+    // even when nothing is cut; they are read first and put back after.
+    const QString before = edit().text();
+    const Selection selection = selectionOf(edit());
+    {
+        // Change waits until the selection is back, so that its handler reads the final one and
+        // can set its own.
+        const QSignalBlocker held(this);
+        edit().setMaxLength(limit);
+        applySelection(edit(), clipped(selection, static_cast<int>(edit().text().size())));
+    }
+    if (edit().text() != before)
+        emit Change();
 }
 
 bool TextBoxMembers::locked() const
